The codex analytics block never says when the quota resets, although its summary can carry that instant. A reader sees the week's tokens and credits but has to look elsewhere to learn when the quota is renewed, which matters most when it is about to run out.

Show the reset beside those two figures, in the wording limit rows already use, such as "Resets" over "Mar 20, 11:26". It should appear only while the data is fresh and the reset still lies ahead. Otherwise the row must look exactly as it does today.

The row built by `metricsRow()` has a fixed content: the tokens figure, a divider, the credits figure and a spacer that pushes everything to the leading edge. Nothing in it depends on the summary's `resetAt`, so a summary that knows its reset and one that does not produce the same row. The instant is already decoded and stored, and this row simply leaves it out.

The row is the right home for it. Tokens and credits are each a short caption over a value, and a reset has that same shape, a label over an instant. Putting it in the same row also avoids a new line in the block, which matters in a widget whose height is limited. The forecast text is the other candidate, but `forecastSentence` is shared with surfaces beside the widget, so its wording should not change for the sake of this block.

For the text itself I do not want to format a date here. `limitResetTexts` already returns a label and an instant as two separate strings. It shows the time alone for a reset on the same calendar day as `now`, and the day and month with the time for any other day. Using it keeps the block in agreement with the limit rows and needs no new localization key. That last point matters because `L10n::tr` returns the key itself when the string table has no entry for it, so an invented key would show up raw in the widget.

That function takes a `TavvoWidgetLimitSnapshot`, not a date, so I describe the analytics quota as one. The title comes from `quotaTitle`, the percentage from `remainingPercent` and the reset date from the summary. The id stays empty because this quota is not one of a provider's listed limits. The function probably reads only the reset date, but filling in the other fields from the data at hand costs nothing and keeps the record truthful.

The next question is when the figure should be absent. A missing `resetAt` is the obvious case. Stale data is the second: the instant may belong to a window that has since been replaced, and presenting it as a plain fact would mislead. The third is a reset that has already arrived, because a past instant under a label like "Resets" reads as an error and says nothing about the following window.

For that third case the boundary has to be exact. I treat a reset equal to `now` as already reached, so the comparison is `*summary.resetAt <= now`, and only a strictly later instant is shown. The provider snapshot documents the same rule for its compact surfaces, which keep limits whose reset is strictly after the given date. The widget's root view passes the entry's date as `now`, so the decision does not depend on the moment of drawing.

I keep these conditions in a small function, `upcomingReset`, separate from `resetMetric`, which turns the answer into a figure. Whether there is something to announce and how it is worded are different questions, and the first is easier to read without the record construction around it. Both are free functions in the anonymous namespace, since they need only the summary, the date and the freshness. That leaves the class's interface as it is.

Take a fresh summary with 1,250,000 weekly tokens, 12.5 credits and a reset on March 20 at 11:26, viewed on March 18 in English. Today the row has four children: tokens, divider, credits, spacer. With the new code it has six: tokens, divider, credits, divider, the reset figure and the spacer. The reset figure has "Resets" as its title and "Mar 20, 11:26" as its value. Viewed on March 20 at 09:00, the same summary gives "11:26" alone as the value.

Now take the same summary viewed on March 20 at exactly 11:26. Under the present code the row has its four children. Under the new code `upcomingReset` returns nothing, `resetMetric` therefore returns nothing, and the row again has four children in the same order. Stale freshness leads to the same result at any date, because it is checked before the reset is looked at.

With two or three figures possible, writing the children out as a literal list would mean either two lists or a conditional insertion before the spacer. I prefer a helper, `sideBySide`, that takes the figures and puts a divider before each one except the first, then ends with the spacer. For two figures it yields exactly the present sequence, with the same divider height, the same `NovikMetrics::loose` spacing and the same center alignment. That equivalence is what keeps summaries without an upcoming reset unchanged.

`UI::View()` could also stand for an absent figure, since stacks leave empty views out. The divider in front of it would still be drawn, though, so that route needs the same condition twice. Appending to a vector only when there is a figure handles both at once.

Width is the real cost of a third figure. Besides the figure itself, the row gains a divider one point thick and two more gaps of 12 points. A day with a month and a time is also probably wider than a shortened token count. I therefore give the reset a line limit of 1 and let it shrink to 0.8 of its size before it is truncated, so that it does not wrap and make the row taller. These modifiers apply to the reset figure alone, so tokens and credits keep the attributes they have now. If `WidgetAnalyticsMetric` sets a line limit on its own texts, that closer setting wins, which still has to be checked.

For assistive technology I add nothing special. The label and the instant are ordinary texts inside the row, like the other captions and values, so whatever reads those should read the reset after them. A separate accessibility label would only repeat the same words.

A test should lay out the row for a fresh summary with a reset two days ahead and expect both texts from `limitResetTexts` after the credits, with two dividers in total. It should then expect a single divider and no reset text in four cases: no `resetAt`, a reset equal to `now`, a reset before `now`, and stale freshness with a reset ahead. A reset one second after `now` belongs there too, because it fixes the strict side of the comparison. Finally, laying the block out at the widget's width in the languages with the longest reset labels would show whether 0.8 is enough of a margin.

@@ -4,12 +4,14 @@
 #include "TavvoShared/Localization/NumberFormatting.hpp"
 #include "TavvoShared/NovikDesign/NovikMetrics.hpp"
 #include "TavvoShared/NovikDesign/NovikSeverity.hpp"
+#include "TavvoShared/Snapshot/TavvoWidgetLimitSnapshot.hpp"
 #include "TavvoWidgetExtension/TavvoCurrentLimitsWidget/TavvoWidgetPresentation.hpp"
 #include "TavvoWidgetExtension/TavvoCurrentLimitsWidget/WidgetAnalyticsMetric.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr std::string_view subtitleSeparator = " · ";
 constexpr std::string_view missingValue = "—";
 constexpr double dividerHeight = 24;
+// How far the reset figure may shrink before it is truncated.
+constexpr double resetMinimumScale = 0.8;
 
 // `tokens` / 10^digits with at most one fraction digit, then the suffix.
 // The division shifts the decimal exponent, so it is exact; a 64-bit
@@ -28,6 +32,56 @@
     auto const scaled = Foundation::Decimal::fromInteger(tokens).scaledByPowerOfTen(-digits);
     auto const number = scaled ? L10n::localizedDecimal(*scaled, 1) : L10n::localizedInteger(tokens);
     return number + L10n::tr(suffixKey);
+}
+
+// The quota's reset while it is worth announcing: the data is current and
+// the instant lies strictly after `now`. A reset already reached says
+// nothing about the next one, and stale data may name a window that has
+// since been replaced.
+std::optional<Foundation::Date> upcomingReset(const CodexAnalyticsSummary& summary, Foundation::Date now, Freshness freshness)
+{
+    if (freshness == Freshness::stale)
+        return std::nullopt;
+    if (!summary.resetAt || *summary.resetAt <= now)
+        return std::nullopt;
+    return summary.resetAt;
+}
+
+// The upcoming reset as a figure, the label over the instant: "Resets" over
+// "Mar 20, 11:26". The quota is described as a limit so that its texts are
+// those of the limit rows; it has no id, being none of a provider's limits.
+std::optional<WidgetAnalyticsMetric> resetMetric(const CodexAnalyticsSummary& summary, Foundation::Date now, Freshness freshness)
+{
+    auto const reset = upcomingReset(summary, now, freshness);
+    if (!reset)
+        return std::nullopt;
+
+    TavvoWidgetLimitSnapshot const quota {
+        .id = {},
+        .title = summary.quotaTitle.value_or(std::string()),
+        .remainingPercent = summary.remainingPercent,
+        .resetDate = reset,
+    };
+    auto texts = limitResetTexts(quota, now);
+    if (!texts)
+        return std::nullopt;
+    return WidgetAnalyticsMetric(std::move(texts->label), std::move(texts->instant));
+}
+
+// The figures in one row from the leading edge, a divider between
+// neighbours; the spacer at the end takes the width they leave.
+UI::View sideBySide(const std::vector<UI::View>& figures)
+{
+    std::vector<UI::View> children;
+    // Each figure comes with a divider before it or, once, the spacer.
+    children.reserve(figures.size() * 2);
+    for (auto const& figure : figures) {
+        if (!children.empty())
+            children.push_back(UI::divider().frame({ .height = dividerHeight }));
+        children.push_back(figure);
+    }
+    children.push_back(UI::spacer(0));
+    return UI::hstack(UI::VerticalAlignment::center, NovikMetrics::loose, std::move(children));
 }
 
 }
@@ -116,13 +170,17 @@
 {
     WidgetAnalyticsMetric const tokens(L10n::tr("insights.metric.tokens"), tokensValue());
     WidgetAnalyticsMetric const credits(L10n::tr("insights.metric.credits"), creditsValue());
-    return UI::hstack(UI::VerticalAlignment::center, NovikMetrics::loose,
-        {
-            tokens.body(),
-            UI::divider().frame({ .height = dividerHeight }),
-            credits.body(),
-            UI::spacer(0),
-        });
+    std::vector<UI::View> figures {
+        tokens.body(),
+        credits.body(),
+    };
+    // A day, a month and a time are long beside the other two values: the
+    // reset shrinks a little rather than wrap and make the row taller.
+    if (auto const reset = resetMetric(m_summary, m_now, m_freshness))
+        figures.push_back(reset->body()
+                .lineLimit(1)
+                .minimumScaleFactor(resetMinimumScale));
+    return sideBySide(figures);
 }
 
 UI::View WidgetCodexAnalyticsSummary::body() const
